When the date picker is narrow or its day font is large, the days page breaks its rows before seven days, so dates stand under the wrong weekday. Each row should hold seven days, lined up with the weekday names and within the page width, even if columns get tight.

The days page takes its column width `cw` as the larger of `W / 7.0` and the width of "WW" in the day font. It then starts a new row as soon as `x + cw > W`. While a seventh of the page is the larger value, that test fires after seven cells. Once "WW" is wider, fewer than seven cells fit and the row ends early, so every later date slides to another weekday's column. The weekday strip has the same kind of minimum for `L`, but measured in its own font, so the two can also disagree about where a column begins.

Suppose `W` is 140, "WW" measures 24 in the day font, weeks start on Sunday and the 1st is a Wednesday. Today `cw` is 24 and cells land at 0, 24, 48, 72 and 96. The next `x` is 120, and 144 exceeds 140, so the row ends after five cells. The 1st stands at 72, the 2nd at 96, and the 3rd, a Friday, falls to `x` 0 in the next row, which is Sunday's place. With `cw` at 20, the 3rd stands at 100 in the same row as the 1st, and Saturday follows at 120.

Keeping the minimum and merely breaking after seven cells would push the last weekdays past the right edge, so I drop the minimum in both painters. Both then advance by the same truncated step from the same `W`, and the columns coincide. The width test has to go as well, because truncation loses up to a pixel per step: at `W` 20 the eighth position is 14, and 14 plus about 2.86 is still below 20, so an eighth cell would join the row. Counting days through `walked` does not depend on the width. The price is that long weekday names may run into each other on a very narrow picker, which I prefer to dates under the wrong name.

Ordinary sizes keep their layout. At `W` 300, with "WW" narrower than a seventh, cells stay at 0, 42, 84, 126, 168, 210 and 252, and the break still comes after the seventh. The rectangles in `mPositionMatrix` use the same `x` and `cellW` as the drawing, so hit areas move with the cells. A test should render a narrow picker with a large day font and check through `positionMatrix()` that dates seven days apart share a left edge and that no rectangle passes the page's right edge. A second case at a normal width should pin the present positions.

@@ -63,7 +63,8 @@
     QPainter p(&strip);
     p.setFont(font);
     p.setPen(mPalette.weekdayText.toQColor());
-    const double L = std::max(W / 7.0, mWeekdayTexts.width(QStringLiteral("WW")));
+    // The columns of the days page: a seventh of the width, however wide the names are.
+    const double L = W / 7.0;
     const double baseline = double(Trunc(fm.ascent()));
     qint64 x = 0;
     for (const QString& name : WeekGetDayNames()) {
@@ -93,7 +94,9 @@
     // An invalid date (no day under the pointer) equals no day of the page.
     const QDate hovered = mPointer.HoverDate ? mPointer.HoverDate->date() : QDate();
 
-    const double cw = std::max(W / 7.0, mCellTexts.width(QStringLiteral("WW")));
+    // The columns of the weekday strip. No least width: wider columns would not fit seven to
+    // a row, and the days would leave their weekdays.
+    const double cw = W / 7.0;
     const double ch = double(height) / rows;
     const qint64 cellW = Trunc(cw), cellH = Trunc(ch);
     const qint64 inset = Trunc(mS * double(mBordersize));
@@ -107,10 +110,13 @@
             DrawDay(p, cell, d.day(), d == today, SelectedDates.contains(d), hovered == d);
             mPositionMatrix.append({PickerCalendar::DayKey(d), QRectF(inset + x, top + y, cellW, cellH)});
         }
-        x = Trunc(x + cw);
-        if (x + cw > W) {
+        // `walked` counts the days from 0: a row ends after its seventh day, not where the
+        // width runs out, since the truncated steps fall short of the right edge.
+        if (walked % 7 == 6) {
             x = 0;
             y = Trunc(y + ch);
+        } else {
+            x = Trunc(x + cw);
         }
     }
     return page;
